The tests of the library search only install games as real folders. Players also move a game to another disk and leave a link in its place, and that link dangles when the disk is absent. Please cover games behind links: a dangling link must not hide a copy in a later library, and a working link must be found under its own path in the library.

The search is documented to return the relative path under the first library where it exists, with existence judged through links and the result returned as built. The checks that end with install_game(root, "Valheim") and the expectation of root / valheim pin down the order of the libraries. However, install_game creates a real directory, so those lines say nothing about links. An implementation that tests for the link itself instead of its target would satisfy them, and so would one that returns the canonical path, as long as the temporary folder has no link in its own path.

Both mistakes would matter in use. If a dangling link counted as a hit, a game on an unplugged disk would hide a usable copy in a later library. If the search resolved links, its result would no longer be the library path it promises. detect_engine_folder resolves links in the folder it reports, so that step belongs to the caller, and the search should stay literal.

I give SteamLibrariesTest a small helper, link_game, which puts a directory link where a library would hold the game's folder. The fixture is empty today, so this is a natural place for it, and the shared tree fixture can stay as it is because only these tests need such links. The target is allowed to be missing, which create_directory_symlink permits. I prefer a separate test to a longer FirstLibraryHoldingAPath: by its last line the root already holds a real Valheim folder, which would win over any link I put in the other libraries.

The new test lists the root, lib1 and lib2, and starts with a link in the root whose target, moved, does not exist. The search must then return std::nullopt, whereas a check of the link alone would give root / valheim. Once lib2 has a real copy, the result must be second / valheim, so the dangling link is passed over and does not end the search. Next, lib1 gets a link to an existing folder named elsewhere. The expected value is first / valheim, while a resolving implementation would return the elsewhere folder. Finally I create moved, and the untouched link in the root has to win with root / valheim. That last step also shows that an earlier miss is not remembered, as when a disk is plugged in again.

Nothing in the search has to change, since the documented contract already promises each of these results. The test compares whole paths, not just the presence of a result, because the difference between the link and its target shows only in the path. The links are created after the library folders, and each library gets either one link or one real folder, so no step collides with an existing entry. The detection cache should play no part, because the test calls find_in_steam_libraries directly.

@@ -54,7 +54,13 @@
   }
 }
 
-class SteamLibrariesTest : public testing::SteamTreeTest {};
+class SteamLibrariesTest : public testing::SteamTreeTest {
+ protected:
+  // Puts a link to `target`, which need not exist, where the library would hold the game's folder.
+  void link_game(const fs::path& library, const std::string& folder, const fs::path& target) {
+    fs::create_directory_symlink(target, library / "steamapps" / "common" / folder);
+  }
+};
 
 TEST_F(SteamLibrariesTest, CurrentLayoutOnDisk) {
   // The real folder lies under the XDG data folder, while the lookup below starts from the link to
@@ -127,5 +133,28 @@
   EXPECT_EQ(find_in_steam_libraries(root, valheim), root / valheim);
 }
 
+TEST_F(SteamLibrariesTest, GameBehindALink) {
+  const fs::path root = make_library(dir_ / "Steam");
+  const fs::path first = make_library(dir_ / "lib1");
+  const fs::path second = make_library(dir_ / "lib2");
+  write_library_file(root, testing::library_folders_vdf({root.string(), first.string(), second.string()}));
+  const fs::path valheim = fs::path("steamapps") / "common" / "Valheim";
+  // A link whose target is missing, as when the disk it leads to is not mounted, holds no game and
+  // must not end the search either.
+  const fs::path moved = dir_ / "moved";
+  link_game(root, "Valheim", moved);
+  EXPECT_EQ(find_in_steam_libraries(root, valheim), std::nullopt);
+  install_game(second, "Valheim");
+  EXPECT_EQ(find_in_steam_libraries(root, valheim), second / valheim);
+  // A working link counts like a real folder, and the path returned is the link's, not the target's.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  link_game(first, "Valheim", elsewhere);
+  EXPECT_EQ(find_in_steam_libraries(root, valheim), first / valheim);
+  // Once its target is there, the link in the root wins again.
+  fs::create_directory(moved);
+  EXPECT_EQ(find_in_steam_libraries(root, valheim), root / valheim);
+}
+
 }  // namespace
 }  // namespace quilm::client
